When a buffered stream's position is moved past the end of its data, it reports that position as its size, and seeks relative to the end start there too. Both should go by the data really held, including bytes still waiting to be written, so that bounds checks on truncated archives can be trusted.

`GetSize` returns the larger of the underlying size and `logicalPosition()`, and the `soEnd` case in `Seek` computes `end` the same way. The maximum is right only while written bytes are still in the buffer, because then the position marks data that the underlying stream does not have yet. A position can also lie past the end simply because someone moved it there. The unzip driver does this when it skips forward and leaves it to the later read to fail.

Take 10 stored bytes and a seek to 15 with nothing written. At present `GetSize` gives 15, `Seek(0, soEnd)` aims at 15 and `Seek(-4, soEnd)` aims at 11, which is still outside the data. With the new logic the size is 10 and the two targets are 10 and 6. The case that the maximum was meant for stays intact: with 100 bytes stored and 20 pending at the end, `end` is still 120.

The two places need different treatment. `GetSize` flushes first when the state is `Writing`, so after a successful flush the underlying size already covers everything and the position adds nothing. If that flush fails, the stored size is also the honest answer. `Seek` computes `end` without flushing, so there the position must still count, but only when the state is `Writing` and `pos_` is above 0. The state alone is not enough, because a write of zero bytes past the end probably enters `Writing` with nothing pending. I could flush in the `soEnd` case and drop the maximum there too, but then merely working out the target would cause a write.

An end-of-data check that compares the position with `GetSize` using `>=` gives the same answer for a position past the end. Code that subtracts the position from the size could now get a negative result, so such callers still have to be checked. A test should pin down the 10-byte case for the size and for both end-relative seeks, plus the 120 case with pending bytes.

@@ -254,8 +254,11 @@
     case soCurrent: target = logical + offset; break;
     case soEnd: {
         // Pending bytes may reach past the underlying end: 100 bytes stored and 20 pending there
-        // make the end 120.
-        const qint64 end = std::max(underlying_->GetSize(), logical);
+        // make the end 120. With none pending, the position may merely have been moved past the
+        // end, as by a seek to 15 in 10 bytes, and the stored size alone counts.
+        qint64 end = underlying_->GetSize();
+        if (state_ == Writing && pos_ > 0)
+            end = std::max(end, logical);
         target = end + offset;
         break;
     }
@@ -287,8 +290,9 @@
 {
     if (state_ == Writing)
         FlushBuffer();
-    const qint64 size = underlying_->GetSize();
-    return std::max(size, logicalPosition());
+    // Nothing is pending any more, so the underlying size is the whole answer. The position must
+    // not count: a seek may have left it past the end without adding any data.
+    return underlying_->GetSize();
 }
 
 void TS_BufferStream::PutBack(char byte)
